In the field code, the rule that a time alone belongs to the zero date is written out separately in `AsDateTime` and `DisplayTextOf`, and the rule for reading a float from text or from a number is written out in both `Converted` and `AsFloat`. The date conversion also returns a `QVariant` that always holds a `QDateTime`, so callers have to unwrap it again. Please give each of these two rules one home and make the date conversion say what it returns, so that reading, storing and displaying cannot drift apart. Values, texts and exceptions must stay exactly as they are.

Two conversion rules in this code exist in duplicate. `Converted`, for `ftFloat`, chooses between `TextToFloat` and `value.toDouble()` depending on whether the value is text, and `AsFloat` makes the same choice with its own `typeId()` test and its own comment. `AsDateTime` places a `QTime` on `kZeroDate` and sends anything else to `ToDateTime`, and `DisplayTextOf` repeats that choice inside the argument list of `FormatDateTime`. The comment there even says that it does what `AsDateTime` does, but nothing enforces that.

The awkwardness around dates comes partly from the return type of `ToDateTime`. Each of its three branches produces a `QDateTime`, yet the function is declared to return `QVariant`. `AsDateTime` and `DisplayTextOf` therefore call `toDateTime()` on the result, and the `ftDate` case calls `toDate()`. A reader has to open the function to learn that the variant can hold only one type. If it returns `QDateTime`, the unwrapping disappears, and the `ftDateTime` case still compiles because a `QDateTime` converts implicitly to the `QVariant` that `Converted` returns.

For floats I add a small `ToFloat` beside the other conversion helpers, with the text test and the explanation of the decimal separator in it. `Converted` already computes `text` as `typeId() == QMetaType::QString`, which is exactly the test that `AsFloat` makes, so both can call the helper without any difference in outcome. Under the default settings the string "1,5" gives 1.5 through either path today, and it gives 1.5 through `ToFloat` afterwards. A text that does not parse still raises `EConvertError`, because `TextToFloat` remains the function that reads it.

For dates the tempting shortcut is to put the `QTime` branch straight into `ToDateTime`, since that would need no second helper. I reject it because `Converted` also uses `ToDateTime`, for `ftDate` and `ftDateTime`. Today a `QTime` assigned to such a field falls through to QVariant's own `toDateTime()`. With the branch moved there, the same assignment would store a moment on 30/12/1899, which changes stored data. So I add `ReadAsDateTime`, which handles the `QTime` case and delegates the rest, and I use it only in `AsDateTime` and `DisplayTextOf`. Its comment states why `Converted` stays away from it.

An example shows that reading is unaffected. For a field holding the `QTime` 14:30, `AsDateTime` now builds 30/12/1899 14:30 in its own branch, and `DisplayTextOf` with the format "hh:nn" builds the same moment and shows "14:30". With `ReadAsDateTime` both obtain that moment from one place, and the results are identical. For a `QDate` of 15 March 2024, `ToDateTime` still gives midnight of that day, and the `ftDate` case still takes the date from it, now with `date()` instead of `toDate()`.

NULL has to keep its present meaning. `AsFloat` returns 0.0 and `AsDateTime` returns an invalid `QDateTime` before any conversion happens. I keep both checks in the members, written as a single conditional expression each, and the helpers do not deal with NULL at all. This matters to the rest of the program: the order form takes `AsDateTime().date()` from DATAPEDIDO, and the print source takes `AsDateTime().time()` for the order hour. The public signatures do not move, so those callers need no attention.

I leave the numeric cases of `DisplayTextOf` alone. They pass `value.toDouble()` directly to `FormatFloat`, without the text test, so sending them through `ToFloat` could change what a value held as text displays, or make it raise an exception. That would be a change of behaviour, and it does not belong in this cleanup.

Tests should pin down the results on both sides of the shared rules. `AsFloat` and `Converted` on an `ftFloat` field should agree for "1,5" and for a plain double, and both should raise `EConvertError` for text such as "abc". A time field at 14:30 should read as 30/12/1899 14:30 and display as "14:30" under "hh:nn". A further case should compare a `QTime` converted for an `ftDateTime` field with QVariant's own `toDateTime()`, because that is the behaviour a later merge of the two date helpers would silently break.

@@ -104,7 +104,12 @@
     return wide ? QVariant(number) : QVariant(static_cast<int>(number));
 }
 
-QVariant ToDateTime(const QVariant& value) {
+double ToFloat(const QVariant& value) {
+    // Text is read with the program's decimal separator; other values use QVariant's conversion.
+    return value.typeId() == QMetaType::QString ? TextToFloat(value.toString()) : value.toDouble();
+}
+
+QDateTime ToDateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) {
         return TextToDateTime(value.toString());
     }
@@ -113,6 +118,16 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     }
     return value.toDateTime();
+}
+
+// The moment a value stands for when it is read or shown. Converted uses ToDateTime instead, so
+// that a time assigned to a date or timestamp field is not stored on the zero date.
+QDateTime ReadAsDateTime(const QVariant& value) {
+    if (value.typeId() == QMetaType::QTime) {
+        // A time alone is placed on the zero date, so 14:30 gives 30/12/1899 14:30.
+        return QDateTime(kZeroDate, value.toTime());
+    }
+    return ToDateTime(value);
 }
 
 }  // namespace
@@ -153,12 +168,10 @@
         case TFieldType::ftLargeint:
             return ToInteger(value, true);
         case TFieldType::ftFloat:
-            // Text is read with the program's decimal separator; other values use QVariant's
-            // conversion.
-            return text ? TextToFloat(value.toString()) : value.toDouble();
+            return ToFloat(value);
         case TFieldType::ftDate:
             // A timestamp assigned to a date field loses its time.
-            return text ? StrToDate(value.toString()) : ToDateTime(value).toDate();
+            return text ? StrToDate(value.toString()) : ToDateTime(value).date();
         case TFieldType::ftTime:
             return text ? StrToTime(value.toString()) : value.toTime();
         case TFieldType::ftDateTime:
@@ -218,11 +231,7 @@
 
 double TField::AsFloat() const {
     const QVariant value = Value();
-    if (IsNullValue(value)) {
-        return 0.0;
-    }
-    // A value held as text is read with the program's decimal separator.
-    return value.typeId() == QMetaType::QString ? TextToFloat(value.toString()) : value.toDouble();
+    return IsNullValue(value) ? 0.0 : ToFloat(value);
 }
 
 void TField::SetAsFloat(double value) {
@@ -231,14 +240,7 @@
 
 QDateTime TField::AsDateTime() const {
     const QVariant value = Value();
-    if (IsNullValue(value)) {
-        return {};
-    }
-    if (value.typeId() == QMetaType::QTime) {
-        // A time alone is placed on the zero date, so 14:30 gives 30/12/1899 14:30.
-        return QDateTime(kZeroDate, value.toTime());
-    }
-    return ToDateTime(value).toDateTime();
+    return IsNullValue(value) ? QDateTime() : ReadAsDateTime(value);
 }
 
 void TField::SetAsDateTime(const QDateTime& value) {
@@ -265,10 +267,8 @@
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
-            // A time value is first placed on the zero date, as AsDateTime does.
-            return FormatDateTime(DisplayFormat, value.typeId() == QMetaType::QTime
-                                                     ? QDateTime(kZeroDate, value.toTime())
-                                                     : ToDateTime(value).toDateTime());
+            // The moment shown is the one AsDateTime reads.
+            return FormatDateTime(DisplayFormat, ReadAsDateTime(value));
         default:
             return TextOf(value);
     }
